LogEvent appends every event to the same file, and nothing ever limits that file. On a device that is played for months it keeps growing among the saves, and it becomes awkward to copy or open.

An events file should stop at 4 MiB. When the next event would take it past that size, the full file should be kept beside the new one under a numbered name. The three most recent full files should stay, and older ones should go. If a full file cannot be moved, events should still be written to it, with a single warning.

LogEvent builds a JSON object, opens the path with std::ios::app and streams the dumped text followed by a newline. Neither the code before the open nor the code after the write looks at how large the file already is. By default the path is analytics.jsonl in the save directory, so the file survives from one run to the next and only ever gets longer.

The fix belongs in LogEvent, because that is where the events file is appended to and where the exact length of the new line is known. Checking the size only in SetLogFile would miss the default path, and it would also miss growth during a long session. Truncating the file in place would be shorter, but it would throw away the most recent events together with the old ones. Renaming keeps whole lines intact and leaves the line format as it is, so anything that reads the file line by line still can.

The decision needs the byte count of the line before the file is opened. I therefore dump the JSON into a string first, with the same replace handler for invalid UTF-8 and the same trailing newline, and pass its size to a helper called MakeRoom. The helper has to run before the std::ofstream is constructed. If the stream were already open, the rename would carry the open file along, and the event would land in the old file.

As an example, take a Game_session_started event without parameters, whose line is 82 bytes long including the newline. The limit of 4 MiB is 4194304 bytes. If the file holds 4194300 bytes, the present code appends and leaves 4194382 bytes in analytics.jsonl. With the check, the sum exceeds the limit, so the 4194300 bytes move to analytics.jsonl.1 and the new analytics.jsonl holds 82 bytes. If the file holds 4194222 bytes instead, the sum is exactly 4194304. The comparison is <=, so the event still goes into the same file, just as it does today.

Higher numbers mean older files, so the shift has to start at the old end: .2 becomes .3, then .1 becomes .2, then the current file becomes .1. The file uses gmtime_r, so it already assumes POSIX, where rename replaces an existing regular file. That is how the previous .3 disappears without a separate delete. Early on, some of these files do not exist yet, so no_such_file_or_directory during the shift is normal and must not stop it.

Any other error does stop the shift. If .2 cannot become .3, carrying on would rename .1 over .2 and lose a file that was meant to be kept. MakeRoom returns false at that point, before the current file is touched, and LogEvent goes on to append to it. An events file that is too large is a smaller problem than a lost event, so a failed rename must not drop anything.

A failure also has to be remembered. The size check would otherwise trigger again on the next event, and if the older files can be shifted while the current one cannot, each attempt would push them one step closer to deletion. I add a setAsideFailed flag to ServiceState that ends the attempts and also limits the warning to one. It sits next to warned and is cleared in the same two functions, SetLogFile and Reset, so a newly chosen file starts with a clean slate. I keep it separate from warned because that flag reports events that could not be written, whereas here they still are.

Several paths must not be renamed at all. A missing file has nothing to move, and the stream creates it as before. A path that is not a regular file, such as a device, is left alone by the is_regular_file check. An empty file is also left alone, because moving it would gain nothing. It follows that a single event larger than 4 MiB is written whole into a file of its own. Splitting or refusing it would be worse than one oversized file.

The cost is a status query and a size query per event, in a function that already creates directories and opens the file each time, so I see no need to track the size in memory. A tracked size would also be wrong as soon as a test or a tool replaced the file. Outside Reset, which clears both under the mutex, the new flag is read and written without the mutex, like warned, which is consistent with LogEvent, SetLogFile and Reset being main-thread calls.

A test can fill a temporary file to 4194300 bytes, log one event, and check that the .1 file has the old size and the current file holds one parsable line. A second case should cover the exact limit, measuring the line length instead of assuming it. Repeating the overflow four times should leave .1 to .3 and no .4. For the failure path, a non-empty directory named .3 next to an existing .2 blocks the shift, after which the event should be in the original file and two further events should produce only one warning in total.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -33,6 +34,8 @@
     std::thread thread;
     std::filesystem::path file;
     bool warned = false;
+    // The full events file could not be renamed; it is appended to without a limit from then on.
+    bool setAsideFailed = false;
 };
 
 // Never destroyed: a check may still be running on its thread when the program exits.
@@ -54,6 +57,37 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms));
     return out;
+}
+
+// The size an events file may reach; the event that would exceed it goes into a new file.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full events files are kept besides the current one.
+constexpr int kKeptLogFiles = 3;
+
+// Gives "analytics.jsonl.1" for "analytics.jsonl" and 1; higher numbers are older files.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path result = path;
+    result += "." + std::to_string(number);
+    return result;
+}
+
+// Renames the events file when `incoming` more bytes would take it past kMaxLogBytes, so that the
+// next write begins a new one. Returns false only when a full file could not be renamed.
+bool MakeRoom(const std::filesystem::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    // A missing file needs no room, and something like a device must not be renamed.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An event larger than the limit still goes whole into an empty file.
+    if (ec || size == 0 || size + incoming <= kMaxLogBytes) return true;
+    // The oldest moves first; renaming onto the last number replaces the file that had it.
+    for (int number = kKeptLogFiles; number > 1; --number) {
+        std::filesystem::rename(SetAsidePath(path, number - 1), SetAsidePath(path, number), ec);
+        // Going on after a real failure would overwrite the file that could not move.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(path, SetAsidePath(path, 1), ec);
+    return !ec;
 }
 
 void JoinThread(ServiceState& s) {
@@ -156,6 +190,7 @@
 void AnalyticsService::SetLogFile(std::filesystem::path path) {
     ServiceState& s = State();
     s.file = std::move(path);
+    s.setAsideFailed = false;
     s.warned = false;
 }
 
@@ -174,10 +209,18 @@
     const std::filesystem::path path = LogFile();
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::app);
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw and lose the
     // event.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    ServiceState& s = State();
+    // Before the file is opened: an open stream would follow the renamed file.
+    if (!s.setAsideFailed && !MakeRoom(path, text.size())) {
+        // Not tried again for this file, as each try may shift the older files once more.
+        s.setAsideFailed = true;
+        Log::Warning("the full analytics file cannot be renamed and keeps growing: " + path.string());
+    }
+    std::ofstream out(path, std::ios::app);
+    out << text;
     // Warns once, not for each event; SetLogFile and Reset arm the warning again.
     if (!out && !State().warned) {
         State().warned = true;
@@ -197,6 +240,7 @@
     s.available = false;
     s.running = false;
     s.file.clear();
+    s.setAsideFailed = false;
     s.warned = false;
 }
 
